The fake system used by the tests can kill the program with SIGKILL just before or after a link, rename or unlink. It cannot do so around a write or an fsync. Those are the moments when a temporary file is half-written, or is complete but not yet safe on disk, so no test can show what a crash there leaves behind. Please let SG_KILL_AT also take before-write, after-write, before-fsync and after-fsync. SG_KILL_PATH should pick the open file by the ending of its path, as it does now for the other calls, and the existing values must keep working.

SG_KILL_AT takes a moment and a call joined by a hyphen, and the comment at the top lists six values, for link, rename and unlink. These calls all change names in a directory. The write and fsync wrappers never consult SG_KILL_AT: after their own fault checks they pass straight on to the real function found with dlsym. A crash while the contents of a file are being written or synced therefore cannot be staged.

That gap matters because these are the moments when a program that writes through a temporary file is most exposed. If it dies after a write, it leaves partial data. If it dies before an fsync, the data may be complete but is not yet guaranteed to be on disk. A test should be able to stop the process at either point and then look at what remains.

The gap is also easy to miss. Suppose a test sets SG_KILL_AT=after-write and SG_KILL_PATH=.tmp today. kill_if_asked compares the text after the hyphen, here "write", with the name of the call it was given. The documented calls are only link, rename and unlink, so nothing matches and the program runs on to its normal end. With write wrapped as well, the same setting kills the process as soon as the first write to a file whose path ends in .tmp returns, with whatever that write stored already in the file.

The main difficulty is that kill_if_asked wants a path, while write and fsync only have a descriptor. On Linux the symbolic link /proc/self/fd/N gives the path of an open descriptor, so I can read it with readlink and then reuse the existing test on the path's ending. The alternative is to record paths in open and look them up by descriptor. That would need a table kept correct across close, dup and rename, whereas the kernel already has the current answer.

Reading the link has one consequence that the comment has to state. For a file that no longer has a name, or was made without one, the kernel reports a path ending in " (deleted)". That is useful rather than awkward, because SG_KILL_PATH can be set to exactly that ending to hit an unnamed temporary file. An fsync on a directory's descriptor works too, since its path is the directory's own.

The lookup should not happen on every write. I split the comparison of SG_KILL_AT out of kill_if_asked into is_kill_moment, and the descriptor version calls that first. If SG_KILL_AT is unset, or names another call or the other moment, the wrapper returns without touching /proc. Only a setting that really asks for this moment of this call costs a readlink. The comparison itself stays as it is: the same prefix, the same hyphen and the same exact match on the call's name.

errno needs care. The check after the call runs between the real function and the caller, and a failed write or fsync reports its cause through errno. If the descriptor is invalid, for example, the real call sets EBADF, and then readlink on the missing /proc entry would overwrite it with ENOENT. So kill_if_asked_for_file saves errno before the lookup and restores it afterwards. If the lookup fails, there is no path to compare and the process simply lives on.

The order relative to the other faults should follow link, which checks SG_NO_HARD_LINKS at the very start and fails there. In fsync, SG_FAIL_FSYNC keeps priority: the call returns with EIO before any kill is considered. In write, I place the kill checks after the SG_FAIL_WRITES_AFTER block, so a write refused by that limit is not a kill point either. Both wrappers then check, make the real call, store its result, check again and return the result. With SG_KILL_AT unset, the caller still gets exactly what the real function gave.

A matching write kills at the first opportunity, so a file written in several pieces dies around its first piece. I considered a counter for choosing a later write, but the first write already gives the partial file that matters here, and a count would tie tests to the program's buffer sizes. I leave that out.

The helper currently stands in its own unnamed namespace just above link, which is below both fsync and write. I could declare it early and leave the body there, but then the kill logic would be spread over two places. Moving it into the first unnamed namespace, next to is_regular_file, keeps the three helpers together and ahead of every wrapper that uses them. Its signature and its result for a given path do not change, so link, rename and unlink should need no changes of their own. The only new header is climits, for PATH_MAX.

To take another example, with SG_KILL_AT=before-fsync and SG_KILL_PATH=out.tmp, an fsync on a descriptor open on /data/out.tmp reaches the disk today and the process continues. Afterwards, is_kill_moment matches "before", the hyphen and "fsync". The link reads /data/out.tmp, its last seven characters equal the requested ending, and SIGKILL arrives before the real fsync is called. A descriptor open on /data/out.log is left alone, because its ending differs.

A test should pin down that the process ends by SIGKILL for each of the four new values, that after-write leaves a file holding data, and that before-write leaves it without the data of that write. It should also check that a path with a different ending lets the run finish. The six existing values deserve a rerun, since their comparison now passes through is_kill_moment. For a run using unnamed temporary files, " (deleted)" should serve as the ending; whether the program takes that route on a given file system still has to be checked when such a test is written.

@@ -22,9 +22,12 @@
 //                          grew after it was measured
 //   SG_KILL_AT=WHEN-CALL   the process is killed (SIGKILL) before or after a
 //                          link, rename or unlink of a path ending in
-//                          SG_KILL_PATH: before-link, after-link,
+//                          SG_KILL_PATH, or a write or fsync of an open file
+//                          whose path ends so: before-link, after-link,
 //                          before-rename, after-rename, before-unlink,
-//                          after-unlink
+//                          after-unlink, before-write, after-write,
+//                          before-fsync, after-fsync; the path of an open
+//                          file without a name ends in " (deleted)"
 //   SG_NO_HARD_LINKS       link() fails with EPERM, as on a file system
 //                          without hard links (vfat)
 
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -96,6 +100,46 @@
            S_ISREG(found.st_mode);
 }
 
+// Whether SG_KILL_AT asks for a kill at this moment, `when`, of `call`.
+bool is_kill_moment(const char* when, const char* call)
+{
+    const char* at = std::getenv("SG_KILL_AT");
+    if (at == nullptr)
+        return false;
+    std::size_t when_length = std::strlen(when);
+    return std::strncmp(at, when, when_length) == 0 && at[when_length] == '-' &&
+           std::strcmp(at + when_length + 1, call) == 0;
+}
+
+// Killed here, as SG_KILL_AT and SG_KILL_PATH ask, for `call` to `to`.
+void kill_if_asked(const char* when, const char* call, const char* to)
+{
+    const char* path = std::getenv("SG_KILL_PATH");
+    if (path == nullptr || !is_kill_moment(when, call))
+        return;
+    std::size_t length = std::strlen(to);
+    std::size_t ending = std::strlen(path);
+    if (length >= ending && std::strcmp(to + length - ending, path) == 0)
+        kill(getpid(), SIGKILL);
+}
+
+// The same for a call on an open file, whose path the kernel tells. Leaves
+// errno as the call set it.
+void kill_if_asked_for_file(const char* when, const char* call, int fd)
+{
+    if (!is_kill_moment(when, call))
+        return;
+    int call_errno = errno;
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    ssize_t length = readlink(entry.c_str(), path, sizeof(path) - 1);
+    if (length >= 0) {
+        path[length] = '\0';
+        kill_if_asked(when, call, path);
+    }
+    errno = call_errno;
+}
+
 unsigned long long written_to_files = 0;
 
 }  // namespace
@@ -119,7 +163,10 @@
         return -1;
     }
     using FsyncFunction = int (*)(int);
-    return reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"))(fd);
+    kill_if_asked_for_file("before", "fsync", fd);
+    int result = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"))(fd);
+    kill_if_asked_for_file("after", "fsync", fd);
+    return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -132,7 +179,10 @@
         }
         written_to_files += size;
     }
-    return reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"))(fd, data, size);
+    kill_if_asked_for_file("before", "write", fd);
+    ssize_t result = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"))(fd, data, size);
+    kill_if_asked_for_file("after", "write", fd);
+    return result;
 }
 
 extern "C" int fstat(int fd, struct stat* found)
@@ -168,26 +218,6 @@
                                                                         flags);
 }
 
-namespace {
-
-// Killed here, as SG_KILL_AT and SG_KILL_PATH ask, for `call` to `to`.
-void kill_if_asked(const char* when, const char* call, const char* to)
-{
-    const char* at = std::getenv("SG_KILL_AT");
-    const char* path = std::getenv("SG_KILL_PATH");
-    if (at == nullptr || path == nullptr)
-        return;
-    std::size_t length = std::strlen(to);
-    std::size_t ending = std::strlen(path);
-    bool named = length >= ending && std::strcmp(to + length - ending, path) == 0;
-    std::size_t when_length = std::strlen(when);
-    if (named && std::strncmp(at, when, when_length) == 0 && at[when_length] == '-' &&
-        std::strcmp(at + when_length + 1, call) == 0)
-        kill(getpid(), SIGKILL);
-}
-
-}  // namespace
-
 extern "C" int link(const char* from, const char* to)
 {
     if (asked("SG_NO_HARD_LINKS")) {
